The update tests set themselves up by hand. This file has its own web server class, although tests/support already provides a loopback server for the same script. The three tests that offer an update repeat the same opening lines, and two of them repeat an identical stand-in for the updater's start. A change to the server script's output would have to be followed in two places. Please have these tests use the shared server and state the common set-up once. Each test must still stop when no server comes up, and every present check must stay.

The file defines a class WebServer that starts the script named by VORNA_LOOPBACK_SERVERS, reads its output until a line names the http port, and builds addresses from that port. The file then needs about forty lines of process handling before it reaches its first update test. None of that is about the update menu, which is what the file tests.

The support header loopback_servers.h already has LoopbackServers, which runs the same script, reads the same "http" line and offers Url and Ready. PublishUpdate, which Publish calls, comes from that header too, so the tests already depend on it. The need is therefore to remove a second copy of the same protocol, not to invent a new helper.

The copy has a real cost. Both classes hold the 5000 ms start limit, the 10000 ms wait for output, the choice between /usr/bin/python3 and python3, and the rule that a line is two words split at a blank. If the script starts to announce its port differently, or a slow machine needs a longer wait, a fix in the support header leaves these tests behind. They would then fail with port 0 for a reason that has nothing to do with updates.

The second repetition is in the tests. Three of them open with a WebServer on site_.Path(), an ASSERT_NE on its port and a call to Publish(server). The three lines only make sense together, and Publish takes the server as a parameter only because the test body owns it. If the fixture owns the server, the whole step becomes one call, which I name OfferUpdate.

A plain swap of the type name would be smaller: each test could construct a LoopbackServers and pass it to Publish. That removes the duplicate class but leaves the three opening lines in each of the three tests, including a port check that a new test can easily forget. Since UpdateMenu already owns the served folder site_, it is also the natural owner of what serves that folder.

Moving the check into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside OfferUpdate would let the test body run on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which turns the failure in the helper into a return from the test. I state this in the comment of OfferUpdate, because the next person to write an update test needs to know it.

Take a server that prints "http 40123". Today port_ becomes 40123 after trimming the line end, ASSERT_NE passes, and Publish writes http://127.0.0.1:40123/UpdateKo.vko as VersionUrl. With the shared class, Ready() is true and Url("UpdateKo.vko") gives the same text, so network.ini holds the same two addresses as before. The program under test sees no difference.

Now take a server that never starts. Today port_ stays 0 and ASSERT_NE(server.Port(), 0) ends the test before Start() is called. After the change, Ready() answers false, OfferUpdate stops before it writes network.ini, and the wrapper ends the test, again before Start(). The failure also carries a short message, so the log says that the server named no port instead of only comparing 0 with 0.

Lifetime needs care, because the server moves from a local variable to a member. A local ends with the test body, before TearDown. To keep the server from outliving the program, TearDown resets the pointer before it calls SampleProgramTest::TearDown. I also declare server_ after site_. Members are destroyed in reverse order, so even without the reset the folder would outlast the process that serves it. A std::unique_ptr suits this, since the tests that offer no update never create a server.

The third repetition is the hook in CancelInTheCloseQuestionsAbandonsTheUpdate and AHandOffFileThatCannotBeWrittenStartsNoUpdater. Both install the same startDetached lambda, which pushes the program's path into a local vector and returns true. Both need it for one check, that the vector stays empty. I move the lambda into the fixture as RecordUpdaterStarts, which returns a const reference to the list. Each test binds that reference to the name started, so its expectation reads exactly as it does now.

The first test keeps its own hook. TheUpdaterStartsOnlyAfterTheCloseHasSavedTheSettings also reads the file behind the path and looks for the settings file while the call is under way. A shared hook would need options for that, or would do the work for tests that never look at it. Only its opening lines change, to the one call that offers the update.

With the recorder in the fixture, the hook captures this instead of a reference to a local. The list then lives as long as the fixture object, and since GoogleTest makes a new fixture for each test, every test starts with an empty list. Clearing the hook in TearDown remains necessary: the first test still captures locals, and the FaultInjection object is shared by the whole test binary. The present comment there speaks only of locals, so I reword it to cover both kinds of hook.

Some small things follow. The include of QProcess goes, because the removed class was its reason for being here and the support header brings its own. The comment on site_ names WebServer as a local of the test body, which stops being true, so it has to describe the order of the members instead. The explanation of the three version bytes and hex 63 stays with the code that uses them.

This needs no new test case, since the program's behaviour is not touched and the existing tests exercise the moved code directly. What they must still pin down is that one updater starts after an accepted close, that none starts after Cancel, and that none starts when the hand-off file is read-only. It is worth checking once by hand that an invalid script path makes each of the three tests stop at its first line, since that is the one path which now goes through the wrapper.

@@ -2,7 +2,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,45 +26,6 @@
 
 namespace {
 
-// The web server of tests/support on one folder; ended by its pid.
-class WebServer {
-  public:
-    // Starts the server script with the folder to serve and reads its output until it names its
-    // port. If the start fails or no port is announced in time, port_ stays 0, so a test must
-    // check Port() before it uses Url().
-    explicit WebServer(const fs::path& folder) {
-        process_.setProgram(fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3");
-        process_.setArguments({VORNA_LOOPBACK_SERVERS, QString::fromStdString(folder.string())});
-        process_.start();
-        if (!process_.waitForStarted(5000)) return;
-        // Each wait allows 10 seconds for more output and ends early when the process exits. The
-        // inner loop takes complete lines only; half a line stays buffered until the rest arrives
-        // with a later read.
-        while (port_ == 0 && process_.waitForReadyRead(10000))
-            while (process_.canReadLine()) {
-                const QStringList words = QString::fromUtf8(process_.readLine()).split(' ');
-                // The line still carries its line end: "http 40123\n" splits into "http" and
-                // "40123\n", and the second word is trimmed before it becomes the number 40123.
-                // Lines of another shape are passed over.
-                if (words.size() == 2 && words[0] == "http") port_ = words[1].trimmed().toInt();
-            }
-    }
-    // The wait after the kill lets the process end before the QProcess member is destroyed, which
-    // must not happen while it still runs.
-    ~WebServer() {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    std::string Url(const std::string& name) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
-    }
-    int Port() const { return port_; }
-
-  private:
-    QProcess process_;
-    int port_ = 0;
-};
-
 // Replaces the whole file and makes its folders where needed. Binary mode keeps every "\n" as
 // written, and the temporary stream closes at the end of the statement, so the text is on file
 // when this returns.
@@ -85,15 +45,29 @@
         messages_ = messages.get();
         program_->Windows.SetMessagePresenter(std::move(messages));
     }
-    // Puts an update on the site and points the program at it. The length 3 is given because the
-    // version bytes hold zeros, at which a plain C string would end; the first byte, hex 63, is
-    // the 99 of the menu text "Update 99.0.00". The addresses can be written only once the server
-    // has its port.
-    void Publish(const WebServer& server) {
+    // Puts an update on the site, serves the site and points the program at it. The length 3 is
+    // given because the version bytes hold zeros, at which a plain C string would end; the first
+    // byte, hex 63, is the 99 of the menu text "Update 99.0.00". The addresses can be written only
+    // once the server has its port. A server without one is a fatal failure, which leaves only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void OfferUpdate() {
         PublishUpdate(site_.Path(), std::string("\x63\x00\x00", 3), "#!/bin/sh\nexit 0\n");
+        server_ = std::make_unique<LoopbackServers>(site_.Path());
+        ASSERT_TRUE(server_->Ready()) << "the loopback server named no port";
         WriteText(folder_->FilesFolder() / "network.ini",
-                  "[Update]\nVersionUrl=" + server.Url("UpdateKo.vko") +
-                      "\nUpdaterUrl=" + server.Url("UpdateKo") + "\n");
+                  "[Update]\nVersionUrl=" + server_->Url("UpdateKo.vko") +
+                      "\nUpdaterUrl=" + server_->Url("UpdateKo") + "\n");
+    }
+    // Takes the place of the real process start: each program that would be started is noted and
+    // reported as started. The list returned fills as that happens, so a test takes it before it
+    // runs the check and reads it afterwards.
+    const std::vector<std::string>& RecordUpdaterStarts() {
+        TestFaults().startDetached = [this](const std::string& program,
+                                            const std::vector<std::string>&) {
+            updaterStarts_.push_back(program);
+            return true;
+        };
+        return updaterStarts_;
     }
     // Switches "Check Updates" on through its menu item, which runs the check.
     void CheckUpdatesOn() {
@@ -105,21 +79,24 @@
     }
 
     void TearDown() override {
-        // The hooks capture locals of the test body by reference. Those are gone by now, so the
-        // hook is cleared before the base class takes the program down.
+        // A hook captures this fixture or locals of the test body by reference. The locals are
+        // gone by now and the fixture goes next, so the hook is cleared before the base class
+        // takes the program down.
         TestFaults().startDetached = nullptr;
+        // The server does not outlive the program that was pointed at it.
+        server_.reset();
         SampleProgramTest::TearDown();
     }
 
-    // As a member it outlives the WebServer, a local of the test body, so the folder is there for
-    // as long as it is served.
+    // Declared before the server and so destroyed after it: the folder is there for as long as it
+    // is served.
     TempFolder site_;
+    std::unique_ptr<LoopbackServers> server_; // null until OfferUpdate
+    std::vector<std::string> updaterStarts_;  // filled by the hook of RecordUpdaterStarts
 };
 
 TEST_F(UpdateMenu, TheUpdaterStartsOnlyAfterTheCloseHasSavedTheSettings) {
-    WebServer server(site_.Path());
-    ASSERT_NE(server.Port(), 0);
-    Publish(server);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     Start();
     const fs::path settings = folder_->FilesFolder() / "Ko_Settings.ini";
     // With the old file gone, finding it again inside the hook shows that the settings were saved
@@ -148,15 +125,9 @@
 }
 
 TEST_F(UpdateMenu, CancelInTheCloseQuestionsAbandonsTheUpdate) {
-    WebServer server(site_.Path());
-    ASSERT_NE(server.Port(), 0);
-    Publish(server);
-    Start();
-    std::vector<std::string> started;
-    TestFaults().startDetached = [&](const std::string& program, const std::vector<std::string>&) {
-        started.push_back(program);
-        return true;
-    };
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    Start();
+    const std::vector<std::string>& started = RecordUpdaterStarts();
     // The edit and the switched-on warning together make the close ask alert 9. Its answer must be
     // in place before the check runs, as the question comes up inside that call.
     Drive(Main()).Find<QAction>("mnuSaveWarning")->setChecked(true);
@@ -208,20 +179,14 @@
 // update fails with its message, the program stays, the file is as it was and the task log
 // names it. (A full disk is not tried here: the hand-off file is shorter than the updater's sum.)
 TEST_F(UpdateMenu, AHandOffFileThatCannotBeWrittenStartsNoUpdater) {
-    WebServer server(site_.Path());
-    ASSERT_NE(server.Port(), 0);
-    Publish(server);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     Start();
     const fs::path handOff = folder_->FilesFolder() / "Temp" / "UpdateKo.bin";
     WriteText(handOff, "");
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     // Permission bits do not hold back root, so this case needs an ordinary user.
     fs::permissions(handOff, readOnly);
-    std::vector<std::string> started;
-    TestFaults().startDetached = [&](const std::string& program, const std::vector<std::string>&) {
-        started.push_back(program);
-        return true;
-    };
+    const std::vector<std::string>& started = RecordUpdaterStarts();
     CheckUpdatesOn();
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(Main().isVisible());
